The hostile workbook tests read their crafted files only with formula texts decoded during the load. An opened workbook is read differently: its formula texts wait until a search first looks in formulas. A sender could therefore flood that later decoding without a test noticing. Run the crafted files that way too, and hold both the load and the later decoding to the existing time and memory bounds. Also check how many formula cells come out with a text, check more than the last cell where many cells hold formulas, and cover a file whose formula cells each carry their own tokens.

The present `Read` calls `LoadWorkbookBytes` with four arguments, so it leaves `deferFormulaTexts` at its default of false. The formula texts are then decoded inside the one measured call. The time and the peak that the test compares with its bounds always describe that single way of reading.

The program reads an opened workbook differently. `ReadWorkbookModel` leaves formula texts to be decoded when a Find first looks in formulas, and `Workbook` offers `FormulaTextsPending` and `DecodeFormulaTexts` for this. The comment on `FormulaTextSource` says that decoding can cost more than reading everything else. That makes the decoding the step a crafted file would attack, and the present test never runs it separately.

There is a second, smaller gap. `HostileCase` holds one optional `Expected`, and the test compares that one formula. For `sharedformula` it looks at row 4095 only, so the other 4095 formula cells could lose their texts without a failure. The same holds for `arrayformula` with its 16384 cells.

I want a second parameterised test over the same cases rather than a second list of cases. The crafted files are the valuable part, and a new one should be read both ways without anybody having to remember it. A separate test also gives the deferred read its own name in the results, so a failure says at once which way of reading broke.

To measure two steps I move the clock and the peak counter out of `Read` into `Measured`, which returns a `Cost`. `Reading` then holds one `Cost` for the load and one for the decoding. When the texts come with the load, the decoding cost stays at zero and passes the comparison trivially, so both tests can share one check.

The base for the memory peak needs some thought. If the decoding were measured from its own start, whatever the load keeps alive for later decoding would not count towards its peak. I therefore take the base once, before the load, and use it for both steps. `Measured` sets `g_peak` to that base, and the first allocation in a step raises it to the real live count. A step that allocates nothing reports zero, so the subtraction cannot wrap around.

Time is judged per step, not as a sum, because a person waits for the load and for the first search in formulas at different moments. The limit stays `kBaseMs + c.msPerMb * mb`. With the default `msPerMb` of 500, a file of 2 MB adds 1000 ms to the base for each step. The second attempt after a slow read stays too, and it now runs when either step is over the limit.

For the formulas I replace the single `Expected` with a small `Formulas` struct: how many formula cells the file holds, and the texts of some of them. Keeping it in an optional at the same position means that the cases passing `std::nullopt` stay valid as they are. A plain vector in its place would have forced changes to cases that have nothing to do with formulas.

`CountFormulas` goes through the cells and counts those with `isFormula` set, and among them those whose `formula` is not `kNoText`. After a successful read, with any pending texts decoded, both numbers must equal the count the case states, or zero when it states none. This catches a reader that drops cells as well as one that gives up on some texts to stay within its bounds.

Take `SharedFormulaCells(4096, 3000)` as an example. Under the present lines the test compares one text, `=A4096` followed by 3000 plus signs. Under the new lines it also compares row 0, which must read `=A1` followed by 3000 plus signs, and it requires 4096 formula cells that all have texts. A reader that wrongly reused one cell's decoded text for the whole range would fail at one end or the other.

Take `externsheets` for the deferred read. Right after the load the model must report pending texts, with one formula cell and no cell with a text. After `DecodeFormulaTexts`, row 1 of column 0 must read `=Name1+'My Data'!A1+Name16384`, the same text the ordinary read has to give. Without the check before decoding, a loader that ignored the deferral flag would pass unnoticed and the second test would prove nothing.

I also add `FormulaCells(4096, 1000)`, where each cell carries its own 1000 additions. In the shared and array cases a decoder can do work once and reuse it, whereas here it has to keep a token sequence for every cell until it is asked. The generator puts the marker in the row after the formulas, so I check it at row 4096, column 0.

The damaged case needs care. `continues` must be refused in both ways of reading, and a refused file has nothing to decode, so `Read` decodes only when the load succeeded. The content check returns after confirming the `Damaged` kind, and the second test stops there if the read was not ok. For pages and workbooks without formulas I do not require pending texts, because `DecodeFormulaTexts` is documented to do nothing when none are pending.

Finally, the second test calls `DecodeFormulaTexts` once more on the decoded model and compares `TextCount` before and after. The declaration promises that the texts are decoded once, and a repeat that filled the text pool again would make each later search cost memory. The existing checks on the marker, its position, the error kind, the time and the peak all remain in the shared helpers.

@@ -9,6 +9,10 @@
 // bench/hostilexls_bench.cpp but far above what work per pair of them
 // could do within the bounds.
 //
+// Each file is read two ways: with its formula texts, and as an opened
+// workbook is, with the texts decoded only on request. Then the load and
+// the decoding must each keep within the bounds.
+//
 // This program counts the bytes `new` hands out, to bound a read's peak.
 #include "support/hostilexls.h"
 #include "office/excel/workbookloader.h"
@@ -25,6 +29,8 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,34 +94,83 @@
     std::u16string formula;
 };
 
+// The formula cells of a file: how many in all its sheets, and the texts of
+// some on the last sheet.
+struct Formulas {
+    std::size_t count = 0;
+    std::vector<Expected> known;
+};
+
 struct HostileCase {
     const char* name;
     std::function<Bytes()> make;
-    std::optional<Expected> formula = std::nullopt;  // a formula cell the file holds
+    std::optional<Formulas> formulas = std::nullopt;  // none: the file holds no formula
     bool damaged = false;                           // the file is rightly refused
     double msPerMb = 500;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> markerAt = std::nullopt;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// What one step of a read took: its time, and its peak above the `base`
+// bytes held before the file was read.
+struct Cost {
+    double ms = 0;
+    std::size_t peakBytes = 0;
+};
+
+template <typename Step>
+Cost Measured(std::size_t base, const Step& step)
+{
+    Cost cost;
+    g_peak.store(base);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.peakBytes = g_peak.load() - base;
+    return cost;
+}
+
+struct FormulaCount {
+    std::size_t all = 0;
+    std::size_t withText = 0;
+};
+
+FormulaCount CountFormulas(const Workbook& book)
+{
+    FormulaCount count;
+    for (const auto& sheet : book.sheets)
+        for (const auto& cell : sheet.cells) {
+            if (!cell.isFormula) continue;
+            ++count.all;
+            if (cell.formula != kNoText) ++count.withText;
+        }
+    return count;
+}
+
+enum class FormulaTexts { WithTheLoad, OnRequest };
 
 struct Reading {
     bool ok = false;
     ReadError error;
     Workbook book;
-    double ms = 0;
-    std::size_t peakBytes = 0;
-};
-
-Reading Read(const Bytes& file)
+    bool pending = false;  // formula texts were left to decode after the load
+    FormulaCount loaded;   // as the load left them
+    Cost load;
+    Cost decode;  // zero unless the texts were decoded on request
+};
+
+Reading Read(const Bytes& file, FormulaTexts texts)
 {
     Reading r;
+    const bool defer = texts == FormulaTexts::OnRequest;
     const std::size_t base = g_live.load();
-    g_peak.store(base);
-    const auto start = std::chrono::steady_clock::now();
-    r.ok = LoadWorkbookBytes(ByteView(file.data(), file.size()), u"x", r.book, r.error);
-    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    r.peakBytes = g_peak.load() - base;
+    r.load = Measured(base, [&] {
+        r.ok = LoadWorkbookBytes(ByteView(file.data(), file.size()), u"x", r.book, r.error, {}, defer);
+    });
+    r.pending = r.book.FormulaTextsPending();
+    r.loaded = CountFormulas(r.book);
+    if (r.ok && defer) r.decode = Measured(base, [&] { r.book.DecodeFormulaTexts(); });
     return r;
 }
 
@@ -127,6 +182,51 @@
         for (const auto& cell : sheet.cells)
             if (book.Text(cell.shown).find(hostilexls::kMarker) != std::u16string::npos) return true;
     return false;
+}
+
+double MaxMs(const HostileCase& c, const Bytes& file)
+{
+    return kBaseMs + c.msPerMb * (static_cast<double>(file.size()) / (1 << 20));
+}
+
+// Reads again when a step was slow, so that one stall of a busy machine
+// does not decide.
+Reading ReadAgainIfSlow(const HostileCase& c, const Bytes& file, FormulaTexts texts)
+{
+    Reading r = Read(file, texts);
+    if (r.load.ms > MaxMs(c, file) || r.decode.ms > MaxMs(c, file)) r = Read(file, texts);
+    return r;
+}
+
+void CheckContent(const HostileCase& c, const Reading& r)
+{
+    if (c.damaged) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.kind, ReadErrorKind::Damaged) << r.error;
+        return;
+    }
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(HasMarker(r.book));
+    EXPECT_FALSE(r.book.FormulaTextsPending());
+    const FormulaCount count = CountFormulas(r.book);
+    EXPECT_EQ(count.all, c.formulas ? c.formulas->count : 0);
+    EXPECT_EQ(count.withText, count.all);
+    // The cells checked are on the last sheet.
+    const std::size_t last = r.book.sheets.size() - 1;
+    if (c.markerAt) {
+        EXPECT_EQ(Shown(r.book, last, c.markerAt->first, c.markerAt->second), hostilexls::kMarker);
+    }
+    if (!c.formulas) return;
+    for (const Expected& e : c.formulas->known) EXPECT_EQ(FormulaOf(r.book, last, e.row, e.column), e.formula);
+}
+
+void CheckCosts(const HostileCase& c, const Bytes& file, const Reading& r)
+{
+    const std::size_t maxBytes = kBaseBytes + kBytesPerByte * file.size();
+    EXPECT_LE(r.load.ms, MaxMs(c, file)) << file.size() << " bytes";
+    EXPECT_LE(r.load.peakBytes, maxBytes) << file.size() << " bytes";
+    EXPECT_LE(r.decode.ms, MaxMs(c, file)) << file.size() << " bytes";
+    EXPECT_LE(r.decode.peakBytes, maxBytes) << file.size() << " bytes";
 }
 
 // A web page of `markup` whose "@" is the marker, after `hostile`.
@@ -161,28 +261,30 @@
     const HostileCase& c = GetParam();
     const Bytes file = c.make();
     ASSERT_FALSE(file.empty());
-    const double mb = static_cast<double>(file.size()) / (1 << 20);
-    // The faster of two reads, so that one stall of a busy machine does
-    // not decide.
-    Reading r = Read(file);
-    if (r.ms > kBaseMs + c.msPerMb * mb) r = Read(file);
-    if (c.damaged) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error.kind, ReadErrorKind::Damaged) << r.error;
-    } else {
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(HasMarker(r.book));
+    const Reading r = ReadAgainIfSlow(c, file, FormulaTexts::WithTheLoad);
+    CheckContent(c, r);
+    CheckCosts(c, file, r);
+}
+
+TEST_P(HostileWorkbook, FormulaTextsDecodedOnRequestWithinTheSameBounds)
+{
+    const HostileCase& c = GetParam();
+    const Bytes file = c.make();
+    ASSERT_FALSE(file.empty());
+    Reading r = ReadAgainIfSlow(c, file, FormulaTexts::OnRequest);
+    if (c.formulas) {
+        // The load leaves the cells, but none of their texts.
+        EXPECT_TRUE(r.pending);
+        EXPECT_EQ(r.loaded.all, c.formulas->count);
+        EXPECT_EQ(r.loaded.withText, 0u);
     }
-    // The cells checked are on the last sheet.
-    const std::size_t last = r.book.sheets.size() - 1;
-    if (c.markerAt) {
-        EXPECT_EQ(Shown(r.book, last, c.markerAt->first, c.markerAt->second), hostilexls::kMarker);
-    }
-    if (c.formula) {
-        EXPECT_EQ(FormulaOf(r.book, last, c.formula->row, c.formula->column), c.formula->formula);
-    }
-    EXPECT_LE(r.ms, kBaseMs + c.msPerMb * mb) << mb << " MB";
-    EXPECT_LE(r.peakBytes, kBaseBytes + kBytesPerByte * file.size()) << mb << " MB";
+    CheckContent(c, r);
+    CheckCosts(c, file, r);
+    if (!r.ok) return;
+    // Asked again, nothing is decoded a second time.
+    const std::size_t texts = r.book.TextCount();
+    r.book.DecodeFormulaTexts();
+    EXPECT_EQ(r.book.TextCount(), texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,20 +292,29 @@
     ::testing::Values(
         // Work per EXTERNSHEET entry and name: 268 million names.
         HostileCase{"externsheets", [] { return hostilexls::ExternSheetsAndNames(16384, 16384); },
-                    Expected{1, 0, u"=Name1+'My Data'!A1+Name16384"}},
+                    Formulas{1, {{1, 0, u"=Name1+'My Data'!A1+Name16384"}}}},
         // Work per sheet and name: 16 million sheet-qualified names.
         HostileCase{"sheetnames", [] { return hostilexls::SheetScopedNames(1024, 16384); },
-                    Expected{1, 0, u"='Quarterly figures of department 1'!Local1+Local1024"}},
+                    Formulas{1, {{1, 0, u"='Quarterly figures of department 1'!Local1+Local1024"}}}},
         // Work per FILEPASS and stream byte: 4 GB of decryption. Only the first
         // FILEPASS keys the stream; keyed again, it would be scrambled.
         HostileCase{"filepass", [] { return hostilexls::RepeatedFilePass(2000, 2u << 20); }},
         // Work per cell and token: 25 million nodes.
         HostileCase{"sharedformula", [] { return hostilexls::SharedFormulaCells(4096, 3000); },
-                    Expected{4095, 0, u"=A4096" + std::u16string(3000, u'+')}},
+                    Formulas{4096,
+                             {{0, 0, u"=A1" + std::u16string(3000, u'+')},
+                              {4095, 0, u"=A4096" + std::u16string(3000, u'+')}}}},
         // Text per cell of an array formula: 130 million characters. All
         // its cells show one text, kept once.
         HostileCase{"arrayformula", [] { return hostilexls::ArrayFormulaCells(16384, 8000); },
-                    Expected{16383, 0, ArrayFormulaText()}},
+                    Formulas{16384, {{0, 0, ArrayFormulaText()}, {16383, 0, ArrayFormulaText()}}}},
+        // Tokens of its own in every cell: 8 million, none shared, to be
+        // kept until the texts are asked for.
+        HostileCase{"formulacells", [] { return hostilexls::FormulaCells(4096, 1000); },
+                    Formulas{4096,
+                             {{0, 0, u"=1" + std::u16string(1000, u'+')},
+                              {4095, 0, u"=1" + std::u16string(1000, u'+')}}},
+                    false, 500, std::pair{4096u, 0u}},
         // Work per pair of letters of a number format: 6 billion steps.
         HostileCase{"formatcodes", [] { return hostilexls::LongFormatCodes(192, 8000); }},
         // Work per sheet and CONTINUE record: 1 billion steps. The sheets
